The inverse solvers for steam and metastable vapour make poor use of each evaluation of the equation. The metastable temperature is found by walking in fixed small steps from the first estimate. The region 2 pressure solvers estimate the slope from earlier points, and the functions giving v with s or h evaluate the equation twice at one state. These solvers should reach the state in fewer evaluations, using the derivatives the equation already offers. The residual limits and the bracketing safeguards must stay as they are; digits finer than those limits may move. Region 1 and wet steam are out of scope.

The weakest solver here is `metastableTemperature`. It hands the first estimate straight to `BracketRoot2`, which steps by 1 % of the start value, or by 0.05 K if that is larger, until the target is enclosed. Only then does `SolveRoot2` begin to close in. The cost therefore depends on how far the estimate is from the root and how small the step is, and nothing is learnt from the evaluations on the way.

The region 2 pressure solvers are better off, since they run `SecantRoot` through the ends of the bracket first. Still, the secant builds its slope from the last two points, although the equation can give the exact slope together with the value. The two-unknown solver for (v, s) and (v, h) already takes its Jacobian that way through `region2WithSlopes`, so the idea is established here and simply has not reached the one-unknown solvers.

The third waste is in `VS2_TP` and `VI2_TP`. Each calls `V2_TP` and then `S2_TP` or `I2_TP` at the same temperature and pressure, so the region 2 equation is evaluated twice for one state. One call of `evaluateGibbs` with the union of the needed sums serves both outputs. The single-property functions go through the same evaluator, so I expect the same digits. `Newton2D` uses these two functions as callbacks, so its safeguard run becomes cheaper as well.

The formulas for dv/dp, dv/dT and cp currently stand twice, once in `isochoreSlopes` and once in `region2WithSlopes`. Adding them a third and fourth time for the new solvers would be the wrong direction. I put them into `volumeByPressure`, `volumeByTemperature` and `isobaricHeat`, each taking a `GibbsState`, and let the existing two places call them. The operations keep their order, so the start table and the Jacobian should come out as they do now. Region 2 and metastable vapour share the reducing values and the form of the ideal-gas part in pressure, so one set of formulas holds for both.

The core is `newtonWithSlope`, a Newton iteration in one unknown whose callback returns a value and a slope. It stops on the same kind of test as the present solvers, the residual against the given quantity, with the same tolerances. When it cannot finish, it returns an empty optional and sets no mark, and the caller goes on to exactly the bracketing search it has today. `NewtonWithSlopes` is not usable for this because it is written for two equations in two unknowns.

Steps that leave the limits need a decision. `SecantRoot` gives up at once when a step goes outside. Steam density bends upwards with pressure, so a Newton step from below the root can overshoot, and near the top of the bracket it could pass the end. Giving up there would waste a good start, so the iterate stops at the limit and continues from it. If it is already at that limit and the step points outwards again, `next == x` holds and the method gives up. A start outside the limits is rejected before anything is evaluated.

For the pressure solvers I keep the first move of the secant, which is the point where the chord through both bracket ends meets the target. `newtonFromChord` computes it from the known end values. It also keeps the present behaviour that an end whose value already meets the target is returned directly. This matters for a state given on the saturation line: if v equals `top.f`, `P2_TV` returns `top.p` itself today, and it must go on doing so instead of returning a neighbouring double.

The variables stay the ones chosen for near-linearity. `P2_TV` works in density, whose slope is -(dv/dp)/v², and `P2_TS` works in ln p, whose slope is ds/dp times p, that is -1000 p dv/dT. Each asks `evaluateGibbs` only for the sums its value and slope use. For an ideal gas the density is proportional to p, so the chord point is the root and both the old and the new method finish with one evaluation. The gain appears only where the curve bends, towards higher pressures, and I do not want to claim more than that.

For metastable vapour the slope is cp for the enthalpy and cp / T for the entropy. There is no bracket, so I limit the search to 50 K on either side of the first estimate. The reason is more than tidiness: an overflow or invalid operation raised by a stray iterate would stay in the floating-point flags and turn the call into `NumericFault`, even if the safeguard then succeeded. If the root lies further away, the walk takes over as it does now.

A worked case shows the difference. Take an estimate of 2 °C, a root at 5 °C, and assume a constant cp of 1.9 kJ/(kg K) for simplicity. Today 1 % of the start value is 0.02 K, so the 0.05 K floor applies, and covering 3 K takes about 60 steps before the regula falsi even starts. With the slope, the entropy at the start is about 0.0206 below the target and cp / T is about 0.0069, so the first step lands near 4.984 °C. The second lands within about 5e-7 K of the root, where the residual is near 3e-9 and still above `kEntropyTol`, and the fourth evaluation passes the 1e-9 test.

I considered putting a secant in front of the metastable walk, as the pressure solvers have. It would need a second start point, and every choice of that point is arbitrary when the derivative is available from the same evaluation. I also considered widening the 1 % step, but that trades walking steps for a wider bracket and leaves the basic method unchanged.

Region 1 stays on the secant. Its volume is almost linear in p, so there is little to win. Its entropy is worse than unrewarding: the slope in p is proportional to the thermal expansion, which vanishes for cold water near its density maximum, so Newton's method could be thrown far away there. The comment above the pressure solvers now has to say which method runs in which region, because it describes the secant for both at present.

Callers get the same quantities with the same signatures. The region solvers feed `P` and `T` directly in the state procedure, so a result may differ from today's in digits finer than the residual tolerances allow for. The comment on those tolerances says no shown digit depends on the solver, and I rely on that. A test comparing these outputs bit for bit would be stricter than this contract; I assume there is none, but that should be checked.

Tests should pin round trips: v and s from (t, p) in region 2, then the pressure back, at low pressure, close to the saturation line, on it, and near the B23 boundary and 100 MPa. For metastable vapour the round trip should go through s and h, including temperatures just above 0 °C where the walk is slowest. A check that `VS2_TP` and `VI2_TP` equal the single functions at a few states would guard the merged evaluation.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace numerics {
 
@@ -34,6 +35,10 @@
 constexpr double kNewtonFallbackPercent = 1e-4;
 
 constexpr double kPMax = 100.0; // MPa, upper pressure of the range
+// Newton in one unknown with the equation's own slope hands over to the bracketing search after
+// this many evaluations; for metastable vapour it stays within this distance of the estimate.
+constexpr int kSlopeEvaluations = 12;
+constexpr double kMetastableReach = 50.0; // K
 constexpr double kMetastableStepPercent = 1.0;
 constexpr double kMetastableMinStep = 0.05; // K: start values near 0 °C would step by ~0
 
@@ -57,7 +62,84 @@
     return {kPMax, fAt100};
 }
 
-double metastableTemperature(double t0, double target, double p, double tol, Function2 fn) {
+// Partial derivatives of the vapour equations (region 2 and metastable, both reduced with
+// pi = p / 1 MPa and tau = 540 K / T) from one evaluation (v in m3/kg, p in MPa, s in
+// kJ/(kg K), h in kJ/kg):
+//   dv/dp = R T (gamma_r_pipi - 1 / p^2) / 1000,
+//   dv/dT = R (1 / p + gamma_r_pi - tau gamma_r_pitau) / 1000,
+//   ds/dT = cp / T, ds/dp = -1000 dv/dT, dh/dT = cp, dh/dp = 1000 (v - T dv/dT).
+constexpr double kVolumeFactor = kGasConstant / 1000;
+
+// dv/dp; needs kGammaPiPi.
+double volumeByPressure(const GibbsState& g) {
+    return kVolumeFactor * g.T * (g.residual.gammaPiPi - 1 / (g.p * g.p));
+}
+
+// dv/dT; needs kGammaPi | kGammaPiTau.
+double volumeByTemperature(const GibbsState& g) {
+    return kVolumeFactor * (1 / g.p + g.residual.gammaPi - g.tau * g.residual.gammaPiTau);
+}
+
+// cp; needs kGammaTauTau.
+double isobaricHeat(const GibbsState& g) {
+    return -kGasConstant * g.tau * g.tau * (g.ideal.gammaTauTau + g.residual.gammaTauTau);
+}
+
+struct ValueAndSlope {
+    double f, slope;
+};
+
+// Newton's method on fn(x) = target with the slope fn gives with its value. A step past lo or
+// hi stops at that end: nothing outside is evaluated. Gives the root when |target - f| < tol;
+// gives nothing, and marks nothing, when the start lies outside, the iterate is held at an end,
+// a value or slope is not usable or the evaluations run out, so that the caller falls back on
+// a bracketing search.
+template <class Fn>
+std::optional<double> newtonWithSlope(Fn fn, double x, double lo, double hi, double target,
+                                      double tol) {
+    if (!(x >= lo && x <= hi)) return std::nullopt;
+    for (int k = 0; k < kSlopeEvaluations; ++k) {
+        const ValueAndSlope e = fn(x);
+        const double r = target - e.f;
+        if (!std::isfinite(r) || !std::isfinite(e.slope) || e.slope == 0) return std::nullopt;
+        if (std::fabs(r) < tol) return x;
+        const double next = std::clamp(x + r / e.slope, lo, hi);
+        if (next == x) return std::nullopt;
+        x = next;
+    }
+    return std::nullopt;
+}
+
+// The same between two ends with known values, from the point where the chord through them
+// meets the target. An end whose value meets the target already is the root itself.
+template <class Fn>
+std::optional<double> newtonFromChord(Fn fn, SecantStart ends, double target, double tol) {
+    const double r0 = target - ends.f0, r1 = target - ends.f1;
+    if (!std::isfinite(r0) || !std::isfinite(r1)) return std::nullopt;
+    if (std::fabs(r0) < tol && std::fabs(r0) <= std::fabs(r1)) return ends.x0;
+    if (std::fabs(r1) < tol) return ends.x1;
+    if (ends.f1 == ends.f0) return std::nullopt;
+    const double start = ends.x0 + r0 * (ends.x1 - ends.x0) / (ends.f1 - ends.f0);
+    return newtonWithSlope(fn, start, std::min(ends.x0, ends.x1), std::max(ends.x0, ends.x1),
+                           target, tol);
+}
+
+// Temperature of metastable vapour at p from its entropy or enthalpy: Newton's method from the
+// estimate t0 with the slope cp / T or cp; the bracket walk and the regula falsi are the
+// safeguard. Both stop on the same test.
+double metastableTemperature(double t0, double target, double p, bool enthalpy) {
+    const double tol = enthalpy ? kEnthalpyTol : kEntropyTol;
+    const unsigned need = kGammaTau | kGammaTauTau | (enthalpy ? 0u : unsigned{kGamma});
+    const auto property = [p, need, enthalpy](double t) {
+        const GibbsState g = evaluateGibbs(GibbsEquation::Metastable, t, p, need);
+        const double cp = isobaricHeat(g);
+        return enthalpy ? ValueAndSlope{enthalpyOf(g), cp}
+                        : ValueAndSlope{entropyOf(g), cp / g.T};
+    };
+    if (const auto t = newtonWithSlope(property, t0, t0 - kMetastableReach,
+                                       t0 + kMetastableReach, target, tol))
+        return *t;
+    const Function2 fn = enthalpy ? I2m_TP : S2m_TP;
     Pair x{}, f{};
     BracketRoot2(x, f, -1, p, target, t0, kMetastableStepPercent, fn, kMetastableMinStep);
     return SolveRoot2(x, f, fn, p, target, tol);
@@ -108,13 +190,16 @@
 }
 
 void VS2_TP(double t, double p, double& v, double& s) {
-    v = V2_TP(t, p);
-    s = S2_TP(t, p);
+    const GibbsState g =
+        evaluateGibbs(GibbsEquation::Region2, t, p, kGamma | kGammaPi | kGammaTau);
+    v = volumeOf(g);
+    s = entropyOf(g);
 }
 
 void VI2_TP(double t, double p, double& v, double& h) {
-    v = V2_TP(t, p);
-    h = I2_TP(t, p);
+    const GibbsState g = evaluateGibbs(GibbsEquation::Region2, t, p, kGammaPi | kGammaTau);
+    v = volumeOf(g);
+    h = enthalpyOf(g);
 }
 
 double S4_TV(double t, double v) {
@@ -137,10 +222,12 @@
     return mixByDryness(t, x, I1_TP, I2_TP, b.I12, b.I23);
 }
 
-// The pressure solvers first run the secant through the ends of their bracket (in density for
-// the volume of steam, which is nearly proportional to p), which reaches the root in a few
-// evaluations; the regula falsi on the same bracket is the safeguard. Both stop on the same
-// test of the given quantity.
+// The pressure solvers first run a fast method between the ends of their bracket, which reaches
+// the root in a few evaluations: in region 1 the secant through the ends, in region 2 Newton's
+// method with the equation's own slope, from the point where the chord through the ends meets
+// the target (in density for the volume of steam, which is nearly proportional to p, and in
+// ln p for its entropy). The regula falsi on the same bracket is the safeguard. Both stop on
+// the same test of the given quantity.
 double P1_TV(double t, double v) {
     const BoundaryRecord& b = BoundaryValues;
     const auto volume = [t](double p) { return V1_TP(t, p); };
@@ -162,9 +249,15 @@
 double P2_TV(double t, double v) {
     const BoundaryRecord& b = BoundaryValues;
     const Region2Top top = region2Top(b.V23, b.VB23, b.V100);
-    const auto density = [t](double p) { return 1 / V2_TP(t, p); };
-    if (const auto p = SecantRoot(density, {top.p, 1 / top.f, kPTriple, 1 / b.VTr}, kPTriple,
-                                  top.p, 1 / v, volumeTol(v) / (v * v)))
+    // The slope of the density: d(1/v)/dp = -(dv/dp) / v^2.
+    const auto density = [t](double p) {
+        const GibbsState g =
+            evaluateGibbs(GibbsEquation::Region2, t, p, kGammaPi | kGammaPiPi);
+        const double rho = 1 / volumeOf(g);
+        return ValueAndSlope{rho, -volumeByPressure(g) * rho * rho};
+    };
+    if (const auto p = newtonFromChord(density, {top.p, 1 / top.f, kPTriple, 1 / b.VTr}, 1 / v,
+                                       volumeTol(v) / (v * v)))
         return *p;
     return SolveRoot2({top.p, kPTriple}, {top.f, b.VTr}, V2_PT, t, v, volumeTol(v));
 }
@@ -172,10 +265,14 @@
 double P2_TS(double t, double s) {
     const BoundaryRecord& b = BoundaryValues;
     const Region2Top top = region2Top(b.S23, b.SB23, b.S100);
-    // s falls nearly with ln p: the secant runs on ln p.
-    const auto entropy = [t](double u) { return S2_TP(t, std::exp(u)); };
-    if (const auto u = SecantRoot(entropy, {std::log(top.p), top.f, std::log(kPTriple), b.STr},
-                                  std::log(kPTriple), std::log(top.p), s, kEntropyTol))
+    // s falls nearly with ln p: the solver runs on u = ln p, ds/du = p ds/dp = -1000 p dv/dT.
+    const auto entropy = [t](double u) {
+        const GibbsState g = evaluateGibbs(GibbsEquation::Region2, t, std::exp(u),
+                                           kGamma | kGammaPi | kGammaTau | kGammaPiTau);
+        return ValueAndSlope{entropyOf(g), -1000 * volumeByTemperature(g) * g.p};
+    };
+    if (const auto u = newtonFromChord(
+            entropy, {std::log(top.p), top.f, std::log(kPTriple), b.STr}, s, kEntropyTol))
         return std::clamp(std::exp(*u), kPTriple, top.p);
     return SolveRoot2({top.p, kPTriple}, {top.f, b.STr}, S2_PT, t, s, kEntropyTol);
 }
@@ -189,12 +286,8 @@
 };
 
 IsochoreSlopes isochoreSlopes(const GibbsState& g) {
-    const GibbsDerivatives& r = g.residual;
-    constexpr double kVolumeFactor = kGasConstant / 1000;
-    const double dvdp = kVolumeFactor * g.T * (r.gammaPiPi - 1 / (g.p * g.p));
-    const double dvdT = kVolumeFactor * (1 / g.p + r.gammaPi - g.tau * r.gammaPiTau);
-    const double cp = -kGasConstant * g.tau * g.tau * (g.ideal.gammaTauTau + r.gammaTauTau);
-    const double dpdT = -dvdT / dvdp; // along the isochore
+    const double dvdT = volumeByTemperature(g), cp = isobaricHeat(g);
+    const double dpdT = -dvdT / volumeByPressure(g); // along the isochore
     const double dsdT = cp / g.T - 1000 * dvdT * dpdT;
     const double dhdT = cp + 1000 * (volumeOf(g) - g.T * dvdT) * dpdT;
     return {1 / dsdT, dpdT / dsdT, 1 / dhdT, dpdT / dhdT};
@@ -278,21 +371,14 @@
 }
 
 // v and s (or h) of region 2 at (t, p) with their partial derivatives in t and p, from one
-// evaluation of the equation (v in m3/kg, p in MPa, s in kJ/(kg K), h in kJ/kg):
-//   dv/dp = R T (gamma_r_pipi - 1 / p^2) / 1000,
-//   dv/dT = R (1 / p + gamma_r_pi - tau gamma_r_pitau) / 1000,
-//   ds/dT = cp / T, ds/dp = -1000 dv/dT, dh/dT = cp, dh/dp = 1000 (v - T dv/dT).
+// evaluation of the equation (the relations stand at volumeByPressure).
 // The evaluation is left in `g`.
 ValuesAndSlopes region2WithSlopes(double t, double p, bool enthalpy, GibbsState& g) {
     // Formed in place: a copy of the record would be read back in wider loads than it was
     // written with, which waits for the stores to complete.
     ::new (&g) GibbsState(evaluateGibbs(GibbsEquation::Region2, t, p, kGammaAll));
-    const GibbsDerivatives& r = g.residual;
-    constexpr double kVolumeFactor = kGasConstant / 1000;
-    const double v = volumeOf(g);
-    const double dvdp = kVolumeFactor * g.T * (r.gammaPiPi - 1 / (p * p));
-    const double dvdT = kVolumeFactor * (1 / p + r.gammaPi - g.tau * r.gammaPiTau);
-    const double cp = -kGasConstant * g.tau * g.tau * (g.ideal.gammaTauTau + r.gammaTauTau);
+    const double v = volumeOf(g), cp = isobaricHeat(g);
+    const double dvdp = volumeByPressure(g), dvdT = volumeByTemperature(g);
     if (enthalpy) return {v, enthalpyOf(g), dvdT, dvdp, cp, 1000 * (v - g.T * dvdT)};
     return {v, entropyOf(g), dvdT, dvdp, cp / g.T, -1000 * dvdT};
 }
@@ -366,11 +452,11 @@
 }
 
 double T2m_PS(double p, double s) {
-    return metastableTemperature(T2mEst_PS(p, s), s, p, kEntropyTol, S2m_TP);
+    return metastableTemperature(T2mEst_PS(p, s), s, p, false);
 }
 
 double T2m_PI(double p, double h) {
-    return metastableTemperature(T2mEst_PI(p, h), h, p, kEnthalpyTol, I2m_TP);
+    return metastableTemperature(T2mEst_PI(p, h), h, p, true);
 }
 
 } // namespace numerics
